`GK_Mesh::IsClosed` always searches the whole vertex list for equal positions before it makes its quick check for an open mesh. For an ordinary open mesh, such as a flat sheet, that search and its index map are wasted, because the quick check then rejects the mesh anyway. An open mesh in which no face touches itself should normally be rejected without the search for equal positions. Meshes that the quick check cannot rule out should still get the full test. The result must stay the same for every mesh, including meshes with duplicated vertices along their seams.

`IsClosed` works in three stages once the face indices are known to be in range. It calls `FirstEqualPositions` to learn which vertices coincide, then `MayBeClosed` as a cheap filter, and finally `EveryEdgeHasTwoFaces` for the exact answer. The filter takes the exclusive or of one product per face side. In a closed mesh every product occurs twice and cancels, so a result other than 0 proves the mesh open. The filter saves the exact edge test, but it only runs after the search for equal positions has been paid for.

The cause of that order is `Mixed`, which hashes a vertex index. Two vertices at the same place have different indices, so the filter needs the map from `FirstEqualPositions` to give them the same value. The filter does not really need a map, though. It only needs a value that coinciding vertices share, and `PositionHash` is documented to give exactly that, with -0 and 0 treated alike. If I hash positions instead of indices, the filter can run first and only needs the vertices and faces.

I considered keeping the index hash and running the filter once on raw indices before the search. That would be wrong: a box whose faces each have their own corners looks open by index, although its seams close by position. Rejecting it there would change the answer. Running the index filter early merely as a hint would save nothing, since an open result could not be trusted.

`PositionHash` has one weakness for this use. For the origin all three keys are 0, so the hash is 0, and every product with it would be 0 too. Sides that end at the origin would then drop out of the sum. That could never make a closed mesh look open, but it would weaken the filter at a very common position. Setting the lowest bit makes each value odd, so a product of two of them is odd and never 0, and equal positions still share their value.

Two examples show the effect. Take a square sheet with four distinct corners and the triangles (0, 1, 2) and (0, 2, 3). Today its four positions are searched first, no two are equal, and then the sum rejects the mesh. With position values, the product for the diagonal between 0 and 2 cancels, the four outer products remain, and `IsClosed` returns false before any search. Now take a tetrahedron whose four triangles each own three vertices. Its 12 sides give six products, each twice, so the sum is 0, and the search and the exact test follow as they do now.

Faces that touch themselves need care, because their sides need not be separate edges. Today `corners.Touch()` detects them through the mapped vertices. In the new filter, two corners at the same place always have the same value, so comparing the values of the corners finds each such face. Two different positions could in principle share a value, but then the mesh is merely left undecided and goes on to the exact test. A mesh with such a face therefore still pays for the search, as it does today.

A coordinate that is not a number is the other odd case. Such a position equals no other, yet two of them with the same bits get the same value. This can only cancel products that the index hash would have kept apart, or mark a face as touching itself. Both lead to the exact test, which still works with the map from `FirstEqualPositions`. The filter thus errs only towards "may be closed", and its non-zero result remains a proof.

The filter no longer needs to be a template, and its comment has to say that indices must be in range, since it now reads positions through them; `AllIndicesInRange` is already checked before it. Finishing a mesh calls `IsClosed` before deciding whether to look at the volume, so open meshes probably gain there. Tests should pin down the answers: an open sheet, a sheet with a corner at the origin, a closed solid with separate vertices per face, the same solid with -0 and 0 mixed along a seam, and a mesh containing a face that touches itself.

@@ -4,35 +4,39 @@
 
 namespace {
 
-std::uint64_t Mixed(int vertex)
+/// Returns a value that all vertices at the same place have in common, whatever their indices are.
+/// It is odd, so that the product of two such values is never 0: the hash of the origin is 0, and
+/// the sides that end there would count for nothing.
+std::uint64_t ValueOfPlace(const GK_3fPoint& position)
 {
-    std::uint64_t hash = (static_cast<std::uint64_t>(vertex) + 1) * 0x9E3779B97F4A7C15;
-    hash = (hash ^ (hash >> 32)) * 0xD6E8FEB86659FD93;
-    return hash ^ (hash >> 32);
+    return PositionHash(position) | 1;
 }
 
 /// When every edge belongs to two faces, the exclusive or over all sides of all faces, of a value
 /// that both sides of an edge have in common, is 0. Another result proves the mesh open without a
-/// table of edges. The sides of a face that touches itself need not be edges of their own: such a
-/// mesh is left undecided.
-template <class VertexOf>
-bool MayBeClosed(const GK_Mesh& mesh, const VertexOf& vertexOf, KelvoWorkSharing* threads)
+/// table of edges. The value comes from the positions of the ends, so that nobody has to find out
+/// before which vertices are at the same place. The sides of a face that touches itself need not be
+/// edges of their own: such a mesh is left undecided. So is one where different places happen to
+/// have the same value within a face. All indices must be in range.
+bool MayBeClosed(const GK_Mesh& mesh, KelvoWorkSharing* threads)
 {
     std::atomic<std::uint64_t> sum = 0;
     std::atomic<bool> undecided = false;
+    const GK_3fPoint* const vertices = mesh.vertices.Array();
     const GK_MeshFace* const faces = mesh.faces.Array();
     const auto faceCount = static_cast<std::size_t>(mesh.FaceCount());
     KelvoForEachRange(threads, faceCount, [&](std::size_t begin, std::size_t end) {
         std::uint64_t sumOfRange = 0;
         bool isFolded = false;
         for (std::size_t i = begin; i < end; ++i) {
-            const FaceCorners corners(faces[i], vertexOf);
-            isFolded |= corners.Touch();
-            const std::uint64_t a = Mixed(corners.a);
-            const std::uint64_t b = Mixed(corners.b);
-            const std::uint64_t c = Mixed(corners.c);
-            const std::uint64_t d = corners.isTriangle ? a : Mixed(corners.d);
-            sumOfRange ^= (a * b) ^ (b * c) ^ (c * d) ^ (corners.isTriangle ? 0 : d * a);
+            const auto [va, vb, vc, vd] = faces[i].vi;
+            const bool isTriangle = faces[i].IsTriangle();
+            const std::uint64_t a = ValueOfPlace(vertices[va]);
+            const std::uint64_t b = ValueOfPlace(vertices[vb]);
+            const std::uint64_t c = ValueOfPlace(vertices[vc]);
+            const std::uint64_t d = isTriangle ? a : ValueOfPlace(vertices[vd]);
+            isFolded |= a == b || b == c || a == c || (!isTriangle && (d == a || d == b || d == c));
+            sumOfRange ^= (a * b) ^ (b * c) ^ (c * d) ^ (isTriangle ? 0 : d * a);
         }
         sum ^= sumOfRange;
         if (isFolded)
@@ -60,13 +64,13 @@
 {
     if (faces.IsEmpty() || !AllIndicesInRange(*this, threads))
         return false;
-    const auto isClosed = [&](const auto& vertexOf) {
-        return MayBeClosed(*this, vertexOf, threads) &&
-               EveryEdgeHasTwoFaces(*this, vertexOf, threads);
-    };
+    // Spares most open meshes the search for equal positions.
+    if (!MayBeClosed(*this, threads))
+        return false;
     const GK_SimpleArray<int> first =
         FirstEqualPositions(std::span(vertices.begin(), vertices.end()), threads);
     if (first.IsEmpty())
-        return isClosed([](int vertex) { return vertex; });
-    return isClosed([map = first.Array()](int vertex) { return map[vertex]; });
+        return EveryEdgeHasTwoFaces(*this, [](int vertex) { return vertex; }, threads);
+    const auto firstAtPlace = [map = first.Array()](int vertex) { return map[vertex]; };
+    return EveryEdgeHasTwoFaces(*this, firstAtPlace, threads);
 }
